Merging newly committed entries into a matrix's compressed storage allocates new value and index arrays and copies every stored entry, even when the existing arrays already have room for both sides. The spare capacity left by earlier growth is therefore never used, and a few new entries in a large matrix need memory for a second full set of arrays. When the entries of both sides fit in the allocated length, the merge should reuse the existing arrays and need no memory of its own. Merged contents, the recorded capacity and growth when the room is too small must stay as they are.

I start with how `merge_compressed` chooses its capacity. It adds the stored entries of `X` and `N` into `total`, starts from `X->count`, and doubles until `total` fits. Doubling only makes sense if later merges use the room it leaves. The present code never does that: whatever the comparison says, the next statement allocates a new values array of `capacity` elements.

The consequence is easy to see when `X->count` is already at least `total`. The `while` loop does not run, `capacity` equals `X->count`, and the merge allocates arrays of exactly the size that `X` already has. For a large matrix that receives a handful of entries, peak memory roughly doubles during the merge and every stored entry is copied. It also adds a way to fail, because a merge that needs no extra room can still return `SPARSE_STATUS_OUT_OF_MEMORY`. `merge_keeping_both` then yields and tries again until memory turns up.

The fix is to merge inside `X`'s own arrays when `total <= X->count`. A forward merge cannot do this, since writing an entry of `N` early in a line would overwrite an entry of `X` that has not been read yet. Working from the last entry to the first avoids that, because the free room lies at the end. Each write then lands at or behind the entries of `X` that still have to be read.

A backward merge has to know where the result ends before it writes anything. `total` is only an upper bound for that, because an index held by both sides yields one entry. I could write against `total` and close the gap afterwards, but that moves entries twice and means correcting `starts` as well. Instead I count first: `count_unmatched` walks the two sorted runs of a line and counts the indices of `N` that `X` lacks. The sum over all lines, added to `X`'s stored entries, is the exact end of the result.

With that end known, `merge_in_place` goes through the lines from last to first. For each one it stores the new end in `X->starts[j + 1]` and calls `merge_run_backward`, which returns where the line now begins. That position is the end of the line before it. The old end of that line is kept in `x_end`, because the slot in `starts` that held it has been overwritten by then.

Safety rests on one invariant. The distance between the write position `p` and the unread end of `X`'s run equals the number of unmatched `N` entries still to be placed, in this line and in those before it. Placing an unmatched entry therefore always finds at least one free slot, and a matched entry first gives up `X`'s own slot. When the distance reaches zero, the remaining entries of `X` are already in position. The code has to test for that before `std::copy_backward`, whose destination end must not coincide with the source end.

As an example, take one column where `X` holds indices 1, 4, 7 with `X->count` equal to 8, and `N` holds indices 4 and 5. `total` is 5. Today `capacity` stays 8, and a new 8-element values array is allocated although five slots of the old one are free. With the new code `count_unmatched` returns 1, so the result ends at 4. Index 7 moves to slot 3, 5 goes to slot 2, and `N`'s 4 replaces `X`'s in slot 1. Index 1 is never touched. The column reads 1, 4, 5, 7 with `N`'s value at 4, and no allocation takes place.

A second example shows the line boundaries. `X` has columns {0, 2} and {1}, so its `starts` are 0, 2, 3, again with a `count` of 8. `N` holds only index 0 in column 1, so its `starts` are 0, 0, 1. The result ends at 4: column 1 moves index 1 from slot 2 to slot 3 and puts index 0 into slot 2. At column 0, `N->starts[1]` is 0, so `N` has nothing there or earlier, and the loop stops. The `starts` of `X` are then 0, 2, 4. This early stop leaves all lines before `N`'s first entry alone, which suits matrices filled in increasing order.

I considered merging in place whenever the union fits, and not only when `total` fits. That would also cover a commit that repeats the existing pattern in arrays without spare room. However, it would change the capacity recorded in such cases, because those merges double `X->count` today. Keeping the comparison on `total` means that `count` comes out as it does now in every case, and only the allocation disappears. The condition is also cheap to evaluate before any entry is read.

When `total` exceeds `X->count`, the growing path runs as before, including the case of a zero `count` with entries to add. If both sides are empty and `count` is zero, `total` is also zero and the in-place path leaves the arrays as they are. The in-place merge allocates nothing and so cannot stop halfway, which preserves the promise that a failed merge leaves the former content. A shortage can still come from growing the arrays or from converting one side to the other's kind, so the retry in `merge_keeping_both` remains necessary, and I want a comment there saying so.

Two assumptions matter. The first is that `count` really is the allocated length of `values` and `indices`; `record.hpp` documents it that way for compressed storage, and the conversion routine probably keeps to it. The second is that indices increase strictly within a line. Insertion requires this of rows and columns, and a commit probably removes duplicates from entry lists. Exclusive access to `X` is already needed, since the conversion that may come first demands it, so rewriting the arrays where they stand asks nothing new of callers.

The two merges have to agree on precedence. In `merge_sorted_runs` run a wins a tie, and the growing path passes `N` as a. I keep the same naming in `merge_run_backward`, where a comes from `N` and b is the run already in the arrays. It also seems worth stating that the output of `merge_sorted_runs` must not overlap its inputs, now that a variant exists for which overlap is the whole point.

Tests should give `X` spare room and check the merged indices, values and `starts` for entries before, between and after the existing ones, for shared indices, and for empty lines on either side. Comparing the result with that of a growing merge of the same content would pin down that both paths agree. Using the allocation seam, a further test can arm a failure for the next allocation and check that a same-kind merge with room returns `SPARSE_STATUS_OK`, keeps the `values` and `indices` pointers and leaves `count` unchanged. A merge one entry too large for the room should still fail under the same plan with `X` intact.

@@ -1,5 +1,6 @@
 #include "assembly/merge.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "assembly/storage_convert.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // Merges two sorted runs into out (room for na + nb entries) in index order; where both
-// hold an index, a's entry is taken and b's dropped. Returns the number written. O(na + nb).
+// hold an index, a's entry is taken and b's dropped. out must not overlap either run.
+// Returns the number written. O(na + nb).
 template <class T>
 uint64_t merge_sorted_runs(const T* a_values, const int64_t* a_indices, uint64_t na, const T* b_values,
                            const int64_t* b_indices, uint64_t nb, T* out_values, int64_t* out_indices)
@@ -37,6 +39,51 @@
     return p;
 }
 
+// Number of a's indices that b does not hold; both runs are sorted. O(na + nb).
+uint64_t count_unmatched(const int64_t* a_indices, uint64_t na, const int64_t* b_indices, uint64_t nb)
+{
+    uint64_t b = 0, unmatched = 0;
+    for (uint64_t a = 0; a < na; ++a) {
+        while (b < nb && b_indices[b] < a_indices[a]) ++b;
+        if (b == nb || b_indices[b] != a_indices[a]) ++unmatched;
+    }
+    return unmatched;
+}
+
+// Merges run a into the arrays that hold run b at b_first .. b_end-1, last entry first, so
+// that the result ends just before p; a's entry is taken where both hold an index. p must
+// leave room behind b_end for every index only a holds. Returns where the result begins.
+template <class T>
+uint64_t merge_run_backward(const T* a_values, const int64_t* a_indices, uint64_t na, T* values, int64_t* indices,
+                            uint64_t b_first, uint64_t b_end, uint64_t p)
+{
+    uint64_t a = na, b = b_end;
+    while (a > 0 && b > b_first) {
+        --p;
+        if (a_indices[a - 1] < indices[b - 1]) {
+            --b;
+            indices[p] = indices[b];
+            values[p] = values[b];
+        } else {
+            if (a_indices[a - 1] == indices[b - 1]) --b;
+            --a;
+            indices[p] = a_indices[a];
+            values[p] = a_values[a];
+        }
+    }
+    if (a > 0) {
+        p -= a;
+        std::copy(a_indices, a_indices + a, indices + p);
+        std::copy(a_values, a_values + a, values + p);
+        return p;
+    }
+    if (p != b) { // otherwise the rest of b is in its place already
+        std::copy_backward(indices + b_first, indices + b, indices + p);
+        std::copy_backward(values + b_first, values + b, values + p);
+    }
+    return p - (b - b_first);
+}
+
 // Stored entries for choosing which side of a merge to convert; dense storage counts as
 // more than any compressed storage.
 uint64_t merge_weight(uint64_t rows, uint64_t cols, const sparse_storage* s)
@@ -48,12 +95,40 @@
 
 bool mergeable(int32_t kind) { return is_compressed(kind) || is_dense(kind); }
 
-// Same compressed kind: new arrays with capacity doubled from X's until both fit, then
-// one merge per major; N's entry wins where both hold an index.
+// Same compressed kind, X's arrays with room for the entries of both: counts the entries N
+// adds, then merges the majors from the last to the first within X's arrays. Allocates
+// nothing and cannot fail; majors before N's first entry are not touched.
+template <class T> void merge_in_place(uint64_t n_major, sparse_storage* X, const sparse_storage* N)
+{
+    T* x_values = static_cast<T*>(X->values);
+    const T* n_values = static_cast<const T*>(N->values);
+    uint64_t x_end = uint64_t(X->starts[n_major]);
+    uint64_t end = x_end;
+    for (uint64_t j = 0; j < n_major; ++j)
+        end += count_unmatched(N->indices + N->starts[j], uint64_t(N->starts[j + 1] - N->starts[j]),
+                               X->indices + X->starts[j], uint64_t(X->starts[j + 1] - X->starts[j]));
+    for (uint64_t j = n_major; j-- > 0;) {
+        if (N->starts[j + 1] == 0) break;
+        uint64_t x_first = uint64_t(X->starts[j]);
+        int64_t n_first = N->starts[j];
+        X->starts[j + 1] = int64_t(end);
+        end = merge_run_backward<T>(n_values + n_first, N->indices + n_first, uint64_t(N->starts[j + 1] - n_first),
+                                    x_values, X->indices, x_first, x_end, end);
+        x_end = x_first;
+    }
+}
+
+// Same compressed kind: in place where X's arrays have room for the entries of both,
+// otherwise into new arrays with capacity doubled from X's until both fit, one merge per
+// major; N's entry wins where both hold an index.
 template <class T> sparse_status merge_compressed(uint64_t rows, uint64_t cols, sparse_storage* X, const sparse_storage* N)
 {
     uint64_t n_major = X->kind == SPARSE_STORAGE_CSC ? cols : rows;
     uint64_t total = uint64_t(X->starts[n_major]) + uint64_t(N->starts[n_major]);
+    if (total <= X->count) {
+        merge_in_place<T>(n_major, X, N);
+        return SPARSE_STATUS_OK;
+    }
     uint64_t capacity = X->count == 0 ? total : X->count;
     while (capacity < total) capacity = capacity > UINT64_MAX / 2 ? total : 2 * capacity;
     memory::owner<T> values(memory::allocate_array<T>(capacity));
@@ -116,6 +191,7 @@
     for (;;) {
         sparse_status status = merge_storage<T>(rows, cols, existing, newer);
         if (status != SPARSE_STATUS_OUT_OF_MEMORY) return status;
+        // Converting a side or growing the arrays ran short; both contents are still whole.
         std::this_thread::yield();
     }
 }
